The case tables in the briefing tests leave gaps around the limits they are meant to guard. No case hides a (CV 5) line while variable 5 is clear, or enters a later campaign mission whose loadout is already prepared. None gives a later mission stocks that cover its whole default loadout, tries routes one waypoint either side of 32, or scrolls a text one line longer than a page. Please cover these situations, and let a failing flight plan or scroll case identify itself fully, so that a small slip at a limit is caught and easy to place.

The four tables here drive misbrief_BuildText, misbrief_PrepareLoadout, misbrief_BuildWaypoints and misbrief_SetPages. Their rows mostly sit well inside or well outside a limit, so a routine that is wrong by one, or wrong in only one direction of a condition, could still satisfy them. Nothing suggests that the routines are wrong today. The need is for rows that would notice if they became so, and the expected values have to follow from the rules that the existing rows already state.

In the text table, (CV !5) appears in both directions: the line shows with cv5 at 0 and is hidden with cv5 at 1. (CV 5) appears only with cv5 at 1, where the body is "AB". A routine that ignored the plain form and always showed the line would pass that row. With cv5 at 0 the same two lines must give "A". I also want two opposite lines followed by an unconditional one, because the existing hidden line is the last of its briefing. With lines A, (CV 5)+B, (CV !5)+C and D, the body is "ABD" when cv5 is 1 and "ACD" when it is 0. That shows that a hidden line is skipped and does not end the text.

In the loadout table, both later-mission rows run short of the second store, so they expect 4 1 0 and 3 1 0. The full default of 4 2 0 is never loaded on a later mission. Starting from loadout 1 1 1 and stocks 9 9 9, the returned stores make 10 10 10, and taking the default leaves 6 8 10. Starting from 3 1 0 with stocks 1 1 0, the total is exactly 4 2 0, so the stocks must end at 0 0 0. This second row works only if the loaded stores are returned before the new ones are taken.

The table also lacks a later mission that is already prepared, although it has that case for the first campaign mission. I choose loadout 1 0 0 and stocks 5 1 3 deliberately. If the mission were prepared again, the totals 6 1 3 would become loadout 4 1 0 and stocks 2 0 3, so an ignored loadout_ready mark changes values that the loop compares. Numbers that a second preparation happened to reproduce would prove nothing.

For the flight plan, 32 waypoints must give 32 and 40 must be cut to 32. A bound that let one extra waypoint through could be written so that it still cuts 40 correctly. A route of 33 is the shortest one that has to be cut, and a route of 31 confirms that a nearly full plan is not altered. A friendly aircraft with 40 waypoints must still give 0, which separates the kind of the placement from the cutting. The row with 4 waypoints and no player's start has to stay last, because the checks after the loop rely on the file it leaves behind.

For scrolling, the rows with 57, 5 and 300 lines all lie well away from the point where scrolling begins. A rule that showed the scroll bar only from two full pages onwards would satisfy those three rows. With 8-pixel lines a page holds 28, so 29 lines must give last_first 1 and scroll_shown 1. I add the same kind of pair for the height of 0, where 224 lines fit and 225 do not, and for the height of 500, where one line fits and two do not. An empty text must give 0, and a font exactly 224 pixels high must give one line to a page.

I considered feeding in heights that do not divide 224 evenly, but the rows here do not settle how a remainder is treated. I leave those out rather than guess at the rounding. I also avoid comparing exact waypoint coordinates: the test only reads the first coordinate as nonzero, and the stored scale would still have to be checked elsewhere.

The new rows repeat some counts. A trace of 40 waypoints would no longer say whether the placement was a start or a friendly aircraft, and a message of 2 lines would fit two different heights. I therefore trace the kind of placement and the line height beside what is reported already. All the present rows and comparisons remain, and no new helper or include is needed, since these loops already have the fields and the file already uses SCOPED_TRACE.

@@ -101,6 +101,13 @@
          "Hello\r\nWorld", 0},
         {"the hidden line leaves the rest", "LINE 1 = +Hello<CR>\nLINE 2 = (CV !5)+World\n", 1, "Hello\r\n", 0},
         {"a line shown while its variable is set", "LINE 1 = +A\nLINE 2 = (CV 5)+B\n", 1, "AB", 0},
+        {"a line hidden while its variable is clear", "LINE 1 = +A\nLINE 2 = (CV 5)+B\n", 0, "A", 0},
+        // Of two opposite lines exactly one is shown, and the hidden one does not end the text: the
+        // line after them is always there.
+        {"the first of two opposite lines", "LINE 1 = +A\nLINE 2 = (CV 5)+B\nLINE 3 = (CV !5)+C\nLINE 4 = +D\n", 1,
+         "ABD", 0},
+        {"the second of two opposite lines", "LINE 1 = +A\nLINE 2 = (CV 5)+B\nLINE 3 = (CV !5)+C\nLINE 4 = +D\n", 0,
+         "ACD", 0},
         {"tabs are five blanks", "LINE 1 = +x<TAB>y\n", 0, "x     y", 0},
         {"an empty last line is a broken briefing", "LINE 1 = +Hello\nLINE 2 = +\n", 0, "Hello", 1},
         {"a line without a plus gives nothing", "LINE 1 = +Hello\nLINE 2 = no plus here\n", 0, "Hello", 0},
@@ -187,6 +194,12 @@
         {"first campaign mission entered again", 0, 1, 1, {1, 0, 0}, {19, 8, 12}, {1, 0, 0}, {19, 8, 12}},
         {"later mission refills from the stocks", 0, 2, 0, {1, 1, 1}, {5, 0, 3}, {4, 1, 0}, {2, 0, 4}},
         {"later mission with short stocks", 0, 2, 0, {0, 0, 0}, {3, 1, 0}, {3, 1, 0}, {0, 0, 0}},
+        // The whole default is loaded: 10 10 10 less 4 2 0.
+        {"later mission with ample stocks", 0, 2, 0, {1, 1, 1}, {9, 9, 9}, {4, 2, 0}, {6, 8, 10}},
+        // Enough only because the stores still loaded are given back first.
+        {"later mission with exactly enough", 0, 2, 0, {3, 1, 0}, {1, 1, 0}, {4, 2, 0}, {0, 0, 0}},
+        // Preparing it again would give 4 1 0 and 2 0 3, so a mark that is ignored shows.
+        {"later mission entered again", 0, 2, 1, {1, 0, 0}, {5, 1, 3}, {1, 0, 0}, {5, 1, 3}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -239,9 +252,19 @@
         // The plan holds at most 32 waypoints, so a route of 40 is cut to 32. Without a player's
         // start the count is 0.
         uint32_t want;
-    } cases[] = {{4, true, 4}, {32, true, 32}, {40, true, 32}, {4, false, 0}};
+    } cases[] = {
+        {4, true, 4},
+        {31, true, 31},
+        {32, true, 32},
+        {33, true, 32},  // the shortest route that is cut
+        {40, true, 32},
+        {40, false, 0},
+        // This one stays last: the checks after the loop need a file without a player's start.
+        {4, false, 0},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.waypoints);
+        SCOPED_TRACE(k.player ? "player's start" : "friendly aircraft");
         mission(k.waypoints, k.player);
         // A count above zero would be taken for an existing plan and kept, so each case starts
         // from a blank pilot.
@@ -353,8 +376,18 @@
         {57, 8, 28, 29, 1},
         {5, 0, 224, 0, 0},   // an empty font never divides by zero
         {300, 500, 1, 299, 1},
+        {0, 8, 28, 0, 0},    // no text at all
+        // One line more than a page is enough to scroll, by that one line.
+        {29, 8, 28, 1, 1},
+        {224, 0, 224, 0, 0},
+        {225, 0, 224, 1, 1},
+        {1, 500, 1, 0, 0},
+        {2, 500, 1, 1, 1},
+        {2, 224, 1, 1, 1},   // a font exactly as tall as the page
     };
     for (const Case& k : cases) {
+        // The checks name the number of lines; the height tells rows with the same number apart.
+        SCOPED_TRACE(k.height);
         misbrief_SetPages(k.lines, k.height);
         EXPECT_EQ(Briefing.lines_per_page, k.per_page) << k.lines;
         EXPECT_EQ(Briefing.last_first, k.last_first) << k.lines;
